The input tests drive the program only with key presses that come at a clock time. Scripts can also hold presses that come at an input step, and a window closing in place of a press, but this file checks neither. A recorded session replays correctly only if steps are counted as documented, so a slip there would go unnoticed. Please cover step counting for the input calls, presses and breaks that arrive at a step during polls, sleeps, tone delays and line input, times that follow such a press, and closing the window. Existing checks must stay.

The tests describe their input with a local struct, Press, which holds a time and a KeyPress. Load copies each one into a KeyScript by pushing back p.time and p.press, so every ScriptEvent it builds keeps the default step of -1 and the default close of false. No test that goes through Load can therefore ask for a press at an input step, or for the window to close.

That matters because device/script.h makes a strong promise about steps: the same presses at the same steps make the same run, however fast or slow the clock and the drawing were. A recorded session depends on that promise. If WaitKey counted one step too many, the later presses of a recording would arrive at the wrong calls, while tests that use only clock times could still pass.

The local struct has no purpose of its own. ScriptEvent starts with the same two members in the same order, followed by step and close with defaults. If Load takes a vector of ScriptEvent, an initializer such as {1.25, Char('q')} keeps its meaning and the copying loop becomes a move. The alternative is to add step and close to Press, but that only repeats a type the script header already declares. The two case structs that hold a vector of Press change their member type and nothing else.

I want two small helpers so that the tables stay readable. AtStep takes the step first, then the press, then optional seconds. Close takes a time and an optional step. Without them, a closing event needs an empty KeyPress and a bare true, and the reader has to count members to understand it. Since the file now names ScriptEvent and InputPosition itself, it should include device/script.h directly.

The counting rule is that each listed call is one step, and a call that has to wait adds a second step when its waiting begins. I check this with a table that loads a script, notes the step, makes one call and compares the difference. WaitKey gives 1 when a key is due at time 0 and 2 when the key comes at time 1. SleepSeconds(1) gives 2, DiscardKeys gives 1, and ServeEvents, which the header does not list among the counted calls, gives 0.

The tone calls need care. TickDelay and Beep wait only while an earlier tone sounds, so their rows start a tone first and take the step count after it. I leave a first TickDelay out of the table, because the header does not spell out whether a call that returns at once could count as beginning to wait. The rows I keep follow from the documented rule.

The position also holds since, the moment the step began. With one key at 1.5, a PollKey is step 1 and began at 0. WaitKey then brings the step to 3, and its waiting also began at 0, even though the clock stands at 1.5 when it returns. The next PollKey is step 4, began at 1.5 and is not waiting. ResetInput takes the step back to 0.

The simplest example of a stepped press is 'a' at step 2 with 0.75 seconds. Through the present Load only the 0.75 and the key survive, so two calls of PollKey at clock 0 both come back empty. With the step carried through, the first call is empty and the second returns 'a', with the clock still at 0. The seconds are there on purpose, because the headless clock brings a stepped press at once and must not wait for them.

The opposite mistake is a press that arrives early because enough time has passed. For that I place 'b' at step 4 and call SleepSeconds(1), which uses steps 1 and 2 and lasts 18 ticks. The next PollKey is step 3 and must be empty, and the one after it returns 'b'. A timed 'c' behind it at 0 seconds must not overtake 'b', because its time counts from the moment 'b' comes.

The script header says that a time after a stepped press counts from that press and no longer from the start. With 'a' at 1, 'b' at step 4 and 'c' at 2, the three calls of WaitKey should return at clock 1, 1 and 3. If the origin stayed at the start, 'c' would come at 2 instead, so the final clock value tells the two readings apart.

Sleeps are where the second step earns its place. A press at step 1 belongs to the call and is already queued when the waiting begins, so it must not end the sleep. A press at step 2 arrives during the waiting and ends it at once. I check both with SleepSeconds(0) in the existing parameter table, and again with SleepSeconds(1), which lasts 18 ticks in the first case and no time in the second. In each case the key stays queued for PollKey.

The line input shows the same boundary through its cursor. A press at step 1 acts like a key typed ahead, so no cursor is ever set. A press or a break at step 2 comes once the wait is under way, so the underline is set and then taken away, although the clock never moves. For tone delays, a key at step 3 must leave the 22 periods intact and a break at step 3 must raise RunBreak. The functions used by the endings get a check as well: DiscardKeys empties the queue, and AwaitKeyPress returns on a press at its own waiting step.

A closing window must end the run with RunEnded in place of a key. With 'a' at 0.5, a close at 1 and 'b' at 2, SleepSeconds(5) should throw with the clock at 1, and so should not run on to its own end. A close at step 4 should throw inside the second WaitKey with the clock still at 0.5. Line input should also take its cursor away when the window closes, which the comment on the cursor test already claims with its words about however the wait ends.

All of these expectations come from the device headers and from checks the file already makes, so the device code itself should need no change. The implementation of the step counter still has to be checked against them by running the suite. Existing expected values stay as they are, and the existing scripts mean what they meant before, because an initializer without a step or close gets the same defaults it gets today.

@@ -14,6 +14,7 @@
 #include "device/headless/headless.h"
 #include "device/platform.h"
 #include "device/screen.h"
+#include "device/script.h"
 
 // A cursor as a failing comparison names it.
 void PrintTo(const TextCursor& c, std::ostream* os) {
@@ -28,21 +29,22 @@
 
 constexpr double kPeriod = 2048.0 / 1193182.0;
 
-struct Press {
-  double time;
-  KeyPress press;
-};
-
 KeyPress Char(char c) { return KeyPress{1, {static_cast<std::uint8_t>(c), 0}, false}; }
 KeyPress Modifier() { return KeyPress{}; }
 KeyPress Break() { return KeyPress{0, {0, 0}, true}; }
 
+// A press that comes when the program reaches an input step; the headless clock does not wait for `seconds`.
+ScriptEvent AtStep(std::int32_t step, KeyPress press, double seconds = 0) { return {seconds, press, step, false}; }
+
+// The window closing at a time or, when `step` is given, at that input step.
+ScriptEvent Close(double time, std::int32_t step = -1) { return {time, KeyPress{}, step, true}; }
+
 // A script of presses; `end` far off keeps timed waits running once the presses are used up.
-void Load(std::vector<Press> presses, double end = 1e9) {
+void Load(std::vector<ScriptEvent> events, double end = 1e9) {
   ResetScreen();
   ResetInput();
   KeyScript script;
-  for (const Press& p : presses) script.events.push_back({p.time, p.press});
+  script.events = std::move(events);
   script.end = end;
   HeadlessLoad(std::move(script));
 }
@@ -103,7 +105,7 @@
 
 struct SleepKeyCase {
   const char* name;
-  std::vector<Press> presses;
+  std::vector<ScriptEvent> presses;
   double endsAt;
   std::vector<char> polled;  // what PollKey gives afterwards, in order
 };
@@ -124,7 +126,16 @@
     ::testing::Values(SleepKeyCase{"QueuedKeyDoesNotEndIt", {{0, Char('a')}, {3, Char('b')}}, 3, {'a', 'b'}},
                       SleepKeyCase{"NewPressEndsItAndStaysQueued", {{2, Char('b')}}, 2, {'b'}},
                       SleepKeyCase{"ModifierAloneEndsIt", {{0, Char('a')}, {1.5, Modifier()}}, 1.5, {'a'}},
-                      SleepKeyCase{"EachRepeatCounts", {{0, Char('r')}, {0.25, Char('r')}}, 0.25, {'r', 'r'}}),
+                      SleepKeyCase{"EachRepeatCounts", {{0, Char('r')}, {0.25, Char('r')}}, 0.25, {'r', 'r'}},
+                      // Step 1 is the call, step 2 the start of its waiting.
+                      SleepKeyCase{"PressAtTheCallDoesNotEndIt",
+                                   {AtStep(1, Char('a')), {1.5, Char('b')}},
+                                   1.5,
+                                   {'a', 'b'}},
+                      SleepKeyCase{"PressAtTheWaitEndsItAtOnce",
+                                   {AtStep(1, Char('a')), AtStep(2, Char('b'))},
+                                   0,
+                                   {'a', 'b'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sleep, APressEndsATimedWaitEarly) {
@@ -132,6 +143,20 @@
   SleepSeconds(2);
   EXPECT_EQ(PlatformNow(), 1.25);
   EXPECT_EQ(PollKey(), CharKey('q'));
+}
+
+TEST(Sleep, APressAtTheCallLeavesATimedWaitItsLength) {
+  Load({AtStep(1, Char('a'))});
+  SleepSeconds(1);
+  EXPECT_NEAR(PlatformNow(), 18 * kTickSeconds, 1e-9);
+  EXPECT_EQ(PollKey(), CharKey('a'));
+}
+
+TEST(Sleep, APressAtTheWaitEndsATimedWaitAtOnce) {
+  Load({AtStep(2, Char('a'))});
+  SleepSeconds(1);
+  EXPECT_EQ(PlatformNow(), 0);
+  EXPECT_EQ(PollKey(), CharKey('a'));
 }
 
 TEST(TickDelay, FirstReturnsAtOnceThenPacesAtTheToneLength) {
@@ -171,6 +196,20 @@
   EXPECT_THROW(TickDelay(32767, 0.7f), RunBreak);
 }
 
+TEST(TickDelay, AKeyAtAStepDoesNotShortenTheWait) {
+  Load({AtStep(3, Char('x'))});
+  TickDelay(32767, 0.7f);
+  TickDelay(32767, 0.7f);
+  EXPECT_NEAR(PlatformNow(), 22 * kPeriod, 1e-12);
+  EXPECT_EQ(PollKey(), CharKey('x'));
+}
+
+TEST(TickDelay, ActsOnABreakAtAStep) {
+  Load({AtStep(3, Break())});
+  TickDelay(32767, 0.7f);
+  EXPECT_THROW(TickDelay(32767, 0.7f), RunBreak);
+}
+
 TEST(Keys, PollKeyIgnoresBreaksAndModifiersAndKeepsOrder) {
   Load({{0, Char('a')}, {0, Break()}, {0, Modifier()}, {0, KeyPress{2, {0, 72}, false}}, {0, Char(3)}});
   EXPECT_EQ(PollKey(), CharKey('a'));
@@ -178,6 +217,43 @@
   EXPECT_EQ(PollKey(), CharKey(3));
   EXPECT_TRUE(PollKey().IsEmpty());
   EXPECT_NE(CharKey('4'), ExtendedKey('4'));
+}
+
+TEST(Keys, APressWithAStepComesAtThatCall) {
+  Load({AtStep(2, Char('a'), 0.75), AtStep(4, KeyPress{2, {0, 72}, false})});
+  EXPECT_TRUE(PollKey().IsEmpty());
+  EXPECT_EQ(PollKey(), CharKey('a'));
+  EXPECT_TRUE(PollKey().IsEmpty());
+  EXPECT_EQ(PollKey(), ExtendedKey(72));
+  EXPECT_EQ(PlatformNow(), 0);
+}
+
+TEST(Keys, PassingTimeDoesNotBringAStepForward) {
+  Load({AtStep(4, Char('b')), {0, Char('c')}});
+  SleepSeconds(1);  // steps 1 and 2
+  EXPECT_NEAR(PlatformNow(), 18 * kTickSeconds, 1e-9);
+  EXPECT_TRUE(PollKey().IsEmpty());
+  EXPECT_EQ(PollKey(), CharKey('b'));
+  EXPECT_EQ(PollKey(), CharKey('c'));
+}
+
+TEST(Keys, TimesAfterAStepCountFromItsPress) {
+  Load({{1, Char('a')}, AtStep(4, Char('b'), 0.75), {2, Char('c')}});
+  EXPECT_EQ(WaitKey(), CharKey('a'));
+  EXPECT_EQ(PlatformNow(), 1);
+  EXPECT_EQ(WaitKey(), CharKey('b'));
+  EXPECT_EQ(PlatformNow(), 1);
+  EXPECT_EQ(WaitKey(), CharKey('c'));
+  EXPECT_EQ(PlatformNow(), 3);
+}
+
+TEST(Keys, TheEndingsDropQueuedKeysAndAwaitANewPress) {
+  Load({AtStep(1, Char('a')), AtStep(1, Char('b')), AtStep(5, Char('c'))});
+  EXPECT_EQ(PollKey(), CharKey('a'));
+  DiscardKeys();
+  EXPECT_TRUE(PollKey().IsEmpty());
+  AwaitKeyPress();  // steps 4 and 5
+  EXPECT_EQ(PlatformNow(), 0);
 }
 
 TEST(Keys, LineInputActsOnABreakThatIsPending) {
@@ -203,7 +279,7 @@
     const char* name;
     int mode, row, column;
     const char* text;
-    std::vector<Press> presses;
+    std::vector<ScriptEvent> presses;
     bool breaks;
     std::vector<TextCursor> cursors;
   };
@@ -215,6 +291,10 @@
       // A key typed ahead ends the line input's read before it waits: no cursor at all.
       {"TypedAhead", 12, 1, 1, "", {{0, Char('a')}}, false, {}},
       {"EndedByABreak", 12, 1, 1, "", {{1, Break()}}, true, {underline(0, 13), TextCursor{}}},
+      // A press at the call's own step is typed ahead; at the step of its waiting it finds the cursor shown.
+      {"PressedAtItsCall", 12, 1, 1, "", {AtStep(1, Char('a'))}, false, {}},
+      {"PressedAtItsWait", 12, 1, 1, "", {AtStep(2, Char('a'))}, false, {underline(0, 13), TextCursor{}}},
+      {"BrokenAtItsWait", 12, 1, 1, "", {AtStep(2, Break())}, true, {underline(0, 13), TextCursor{}}},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +316,16 @@
   EXPECT_TRUE(HeadlessTextCursors().empty());
 }
 
+TEST(Keys, LineInputTakesItsCursorAwayWhenTheWindowCloses) {
+  Load({Close(1)});
+  SetScreenMode(12);
+  EXPECT_THROW(WaitLineKey(), RunEnded);
+  const std::vector<TextCursor>& cursors = HeadlessTextCursors();
+  ASSERT_EQ(cursors.size(), 2u);
+  EXPECT_TRUE(cursors[0].shown);
+  EXPECT_EQ(cursors[1], TextCursor{});
+}
+
 TEST(Beep, WaitsForTheToneThenRings) {
   Load({});
   int bells = HeadlessBellCount();
@@ -261,6 +351,20 @@
   EXPECT_NEAR(PlatformNow(), 22 * kPeriod, 1e-12);
   EXPECT_EQ(PollKey(), CharKey('x'));
   EXPECT_THROW(TickDelay(32767, 0.7f), RunEnded);
+}
+
+TEST(Headless, AClosingWindowEndsTheRunInsteadOfAPress) {
+  Load({{0.5, Char('a')}, Close(1), {2, Char('b')}});
+  EXPECT_EQ(WaitKey(), CharKey('a'));
+  EXPECT_THROW(SleepSeconds(5), RunEnded);
+  EXPECT_EQ(PlatformNow(), 1);
+}
+
+TEST(Headless, AWindowClosingAtAStepDoesNotMoveTheClock) {
+  Load({{0.5, Char('a')}, Close(2, 4)});
+  EXPECT_EQ(WaitKey(), CharKey('a'));
+  EXPECT_THROW(WaitKey(), RunEnded);
+  EXPECT_EQ(PlatformNow(), 0.5);
 }
 
 TEST(Headless, ATrailingWaitLetsTimedWaitsRun) {
@@ -272,4 +376,54 @@
   EXPECT_THROW(SleepSeconds(2), RunEnded);
 }
 
+TEST(InputSteps, CountEachCallAndTheStartOfItsWaiting) {
+  struct StepCase {
+    const char* name;
+    std::vector<ScriptEvent> events;
+    bool afterATone;  // a tone is sounding when the call is made
+    void (*call)();
+    std::uint64_t steps;
+  };
+  const StepCase cases[] = {
+      {"Poll", {}, false, [] { PollKey(); }, 1},
+      {"PollGivesAKey", {{0, Char('a')}}, false, [] { PollKey(); }, 1},
+      {"KeyTypedAhead", {{0, Char('a')}}, false, [] { WaitKey(); }, 1},
+      {"KeyWaitedFor", {{1, Char('a')}}, false, [] { WaitKey(); }, 2},
+      {"LineKeyTypedAhead", {{0, Char('a')}}, false, [] { WaitLineKey(); }, 1},
+      {"LineKeyWaitedFor", {{1, Char('a')}}, false, [] { WaitLineKey(); }, 2},
+      {"Sleep", {}, false, [] { SleepSeconds(1); }, 2},
+      {"DelayDuringATone", {}, true, [] { TickDelay(32767, 0.7f); }, 2},
+      {"BeepDuringATone", {}, true, [] { Beep(); }, 2},
+      {"Discard", {}, false, [] { DiscardKeys(); }, 1},
+      {"AwaitAPress", {{1, Char('a')}}, false, [] { AwaitKeyPress(); }, 2},
+      // Serving events takes presses in but is no step of the input.
+      {"Serve", {{0, Char('a')}}, false, [] { ServeEvents(); }, 0},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.events);
+    if (c.afterATone) TickDelay(32767, 0.7f);
+    const std::uint64_t before = CurrentInputPosition().step;
+    c.call();
+    EXPECT_EQ(CurrentInputPosition().step, before + c.steps);
+  }
+}
+
+TEST(InputSteps, KnowWhenTheyBeganAndStartOverOnAReset) {
+  Load({{1.5, Char('a')}});
+  EXPECT_EQ(CurrentInputPosition().step, 0u);
+  PollKey();
+  EXPECT_EQ(CurrentInputPosition().step, 1u);
+  EXPECT_EQ(CurrentInputPosition().since, 0);
+  EXPECT_EQ(WaitKey(), CharKey('a'));
+  EXPECT_EQ(CurrentInputPosition().step, 3u);
+  EXPECT_EQ(CurrentInputPosition().since, 0);  // when the waiting began, not when it ended
+  PollKey();
+  EXPECT_EQ(CurrentInputPosition().step, 4u);
+  EXPECT_EQ(CurrentInputPosition().since, 1.5);
+  EXPECT_FALSE(CurrentInputPosition().waiting);
+  ResetInput();
+  EXPECT_EQ(CurrentInputPosition().step, 0u);
+}
+
 }  // namespace
